When the walk shows a protocol-buffers message, an entry of a counted map can itself be mistaken for the start of another map. This happens when the entry's text begins with the same byte as the field's key and the bytes after it happen to fit the map layout, for example a one-character newline value in field 1. The walk then shows a map count that nobody wrote and loses that value, and nothing is counted as a problem. Once a map count has been read, the keys and values it announces should be shown as plain entries, with their true offsets and text.

The loop in `message` reads one key at a time and picks a case by wire type. For a length-delimited key it asks `c.mapCountFollows(k.raw)` whether the next varint is a bare entry count rather than a length. If so, it reports the count through `protobufMapCount` and goes back to the top of the loop, leaving the entries to be read "as the fields that follow".

That last step is the cause. The entries of such a map are written as 2n more occurrences of the same field, so each of them also starts with a length-delimited key. The loop has forgotten that it is inside a map, so it asks the same question again for every entry. The question is a guess based on the shape of the bytes, and for an entry the answer is already known: its varint is a length.

The guess can be wrong because `mapCountFollows` accepts any varint n that is neither zero nor larger than the bytes left, as long as 2n occurrences of the same raw key follow. An entry of length 1 whose only byte equals the key byte passes the first comparison. The key byte of the next real entry is then taken as a length, and if that length lands on another key byte, the probe succeeds.

A concrete message shows it. Take field 1, whose length-delimited key is the byte 0A, holding a map of two entries: "k" with a newline as its value, and "city_name" with "Oslo". The bytes are 0A 02, then 0A 01 6B, then 0A 01 0A, then 0A 09 and the nine letters, then 0A 04 and the four letters, 25 bytes in all. The first probe rightly finds a count of 2.

Under the present lines the entry "k" at offset 2 is shown correctly. At offset 5 the probe reads 1 as a count, matches the newline against 0A, takes the following 0A as a length of 10, skips the byte 09 and "city_name", and finds the "Oslo" entry as the second occurrence. So the walk reports a map count of 1 at offset 5. It then shows a field at offset 7 whose data is a tab followed by "city_name", and finally "Oslo" at offset 19. The newline value never appears, and no error is raised, because every read stays inside the message.

With the new lines the count of 2 at offset 0 is followed by exactly four fields: "k" at 2, the newline at 5, "city_name" at 8 and "Oslo" at 19. Their lengths are 3, 3, 11 and 6 bytes, which together with the two bytes of key and count cover the 25 bytes.

The remedy is to let the count decide. After reporting it, `message` reads 2n keys in an inner loop and shows each one by its wire type, without probing. Only when those are used up does the outer loop take over and ask about a map again. This way a second map written directly after the first, even in the same field, is still recognised, and an ordinary field after the map is treated as it is today.

Both loops need to turn a key into an event, so I move the switch on the wire type into a function local to this file, `ShowMessageField`, which has no map question in it. The calls to `protobufField`, with their offsets and lengths, and the error for a wire type that is not read keep their present form. The map question moves into `message`, where it is asked in one place. Copying the length-delimited read into the inner loop would be shorter, but it would leave two versions of the same event to keep in step.

I also consider keeping the single loop and carrying a number of entries left from one pass to the next, skipping the probe while it is above zero. It gives the same result, but the reader has to follow a variable across iterations to see that a count is followed by its entries. The nested loop states that layout directly. Changing `mapCountFollows` itself is the wrong place: it is given a raw key and the bytes after it, so it has no means of knowing that a map is already open, and the decoder that reads the stop event with its schema probably relies on it too.

The inner loop adds no new way to fail. The probe has already checked that all 2n occurrences carry the same key and that their lengths fit in the message, and it has refused an n larger than the bytes left, so `2 * n` cannot overflow. I still set `field_at` before each entry's key, because the handler for a stop uses it as the start of the undecoded bytes, and that should hold wherever a read stops. A map whose entries do not all fit fails the probe as before and still takes the length-delimited path.

For an ordinary map nothing changes in what the sink receives. With 0A 01, 0A 01 61, 0A 01 62, the probe at each entry compares 61 or 62 with 0A and fails, so the entries are already shown as "a" and "b" today, and the new lines show them at the same offsets 2 and 5. The one guess that remains is the one outside a map, which a reader without the schema has to make. As a side effect, the entries of a recognised map are no longer probed one by one.

A test should walk the 25-byte message and pin the whole sequence of events: one count of 2, then four fields with their offsets, lengths and data, and no undecoded bytes. A second case should put two maps of the same field back to back and expect two counts, each followed by its own entries, which guards against the inner loop running too far. A third should place a varint field after a map, to pin that reading goes on normally once the announced entries are used up.

@@ -4,7 +4,8 @@
  * key and value. Byte data goes to carried, which shows it as bytes or walks it as an embedded
  * record (a nested buffer) or as a protocol-buffers message, after inflating gzip when allowed. A
  * list declared as unsigned bytes is first read ahead with GatherUBytes, and becomes one byte
- * string when every element is in the writer's form.
+ * string when every element is in the writer's form. In a protocol-buffers message, the entries
+ * that a map count announces are read as plain fields, never as the start of a further map.
  */
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,34 @@
     out.push_back(static_cast<char>(v));
   }
   return true;
+}
+
+// Reads the value of the message field whose key `k` was just read, and shows it.
+void ShowMessageField(ProtobufReader& c, const ProtobufReader::Key& k, TreeSink& sink) {
+  // Goes by the wire type alone: a varint after a length-delimited key is always a length here.
+  // Whether it is a map count instead is for the caller to ask first.
+  const std::size_t at = k.offset;
+  switch (k.wire) {
+    case kProtoVarint: {
+      const std::uint64_t v = c.varint();
+      sink.protobufField(at, c.pos() - at, k.number, k.wire, v, {});
+      return;
+    }
+    case kProtoFixed64:
+    case kProtoFixed32: {
+      const std::uint64_t v = c.fixed(k.wire == kProtoFixed64 ? 8 : 4);
+      sink.protobufField(at, c.pos() - at, k.number, k.wire, v, {});
+      return;
+    }
+    case kProtoLengthDelimited: {
+      const std::string_view data = c.lengthDelimited(at);
+      sink.protobufField(at, c.pos() - at, k.number, k.wire, 0, data);
+      return;
+    }
+    default:
+      throw WireStop{at, "protocol-buffers wire type " + std::to_string(k.wire) + " is not read",
+                     Kind::kBadEvent};
+  }
 }
 
 }  // namespace
@@ -228,7 +257,8 @@
 
 // Reads the message's fields flat, one after another, with no nesting. A stop is reported as a bad
 // event with the rest shown undecoded from the start of the failing field. The stop does not leave
-// this call, so the enclosing walk continues.
+// this call, so the enclosing walk continues. Whether a key starts a counted map is judged from the
+// bytes after it, so it is asked only outside a map: an entry's text can look like a count too.
 void Walker::message(std::string_view bytes) {
   ProtobufReader c(bytes);
   std::size_t field_at = 0;  // the bytes not shown start with the field that fails
@@ -236,34 +266,18 @@
     while (!c.atEnd()) {
       field_at = c.pos();
       const ProtobufReader::Key k = c.key();
-      const std::size_t at = k.offset;
-      switch (k.wire) {
-        case kProtoVarint: {
-          const std::uint64_t v = c.varint();
-          sink_.protobufField(at, c.pos() - at, k.number, k.wire, v, {});
-          break;
-        }
-        case kProtoFixed64:
-        case kProtoFixed32: {
-          const std::uint64_t v = c.fixed(k.wire == kProtoFixed64 ? 8 : 4);
-          sink_.protobufField(at, c.pos() - at, k.number, k.wire, v, {});
-          break;
-        }
-        case kProtoLengthDelimited: {
-          // The varint after such a key is reported as a map count, and the entries are read as
-          // the fields that follow.
-          if (c.mapCountFollows(k.raw)) {
-            const std::uint64_t n = c.varint();  // the entries follow as fields
-            sink_.protobufMapCount(at, c.pos() - at, k.number, n);
-            break;
-          }
-          const std::string_view data = c.lengthDelimited(at);
-          sink_.protobufField(at, c.pos() - at, k.number, k.wire, 0, data);
-          break;
-        }
-        default:
-          throw WireStop{at, "protocol-buffers wire type " + std::to_string(k.wire) + " is not read",
-                         Kind::kBadEvent};
+      if (k.wire != kProtoLengthDelimited || !c.mapCountFollows(k.raw)) {
+        ShowMessageField(c, k, sink_);
+        continue;
+      }
+      // The varint after the key is the map's entry count n; the next 2n fields are its keys and
+      // values, taken as such whatever their text looks like.
+      const std::uint64_t n = c.varint();
+      sink_.protobufMapCount(k.offset, c.pos() - k.offset, k.number, n);
+      for (std::uint64_t i = 0; i < 2 * n; ++i) {
+        field_at = c.pos();
+        const ProtobufReader::Key entry = c.key();
+        ShowMessageField(c, entry, sink_);
       }
     }
   } catch (const WireStop& stop) {
